A window that dies while its recovery journal is being replaced leaves a ".new" file in the data folder, and the next start ignores it. If the crash comes after Rewrite has removed the old journal under its former name, that file is the only copy of the window's lines, and they are never offered back. In other cases it is just an unfinished copy that stays on the disk. Looking for leftovers should recover the first kind and clean up the second, without touching running windows' files. A retired journal must not come back this way.

The journal is replaced in two situations, and both go through a file named after the journal with ".new" appended. StartCompaction has a worker copy the newest lines into it, and Rewrite writes the whole list into it. FindLeftovers, however, builds its list from the pattern kPrefix, an asterisk and kJournalSuffix, so a name that ends in ".journal.new" never matches. Whatever a crash leaves under that name is neither offered nor deleted.

For compaction this costs only disk space, because the journal being copied stays in place until a rename puts the new file over it. Rewrite is more serious when the number of lines to keep has changed. KEEP is part of the journal's name, so path differs from old, and the code calls m_journal.Remove() before it renames next to path. Between those two calls the ".new" file is the only one that holds the window's lines.

Take a window with process id 4242 whose journal is recovery-4242-5000.journal, and a restore that brings the list to 12000 lines. Rewrite writes recovery-4242-12000.journal.new, removes the old journal and is about to rename. If the process dies there, the folder holds only the ".new" file of that window's journals, beside its lock file. Today FindLeftovers returns nothing for that window. With the change it finds the file, gives it the name recovery-4242-12000.journal and reports 12000 lines.

The second example is a compaction that is cut short. The journal recovery-4242-5000.journal holds 10000 lines, and a partly written recovery-4242-5000.journal.new lies beside it. Today the journal is offered as 5000 lines, the smaller of its line count and KEEP, and the ".new" file stays in the folder. Afterwards the journal is still offered as 5000 lines, but the partial copy is deleted.

What separates the two cases is whether the window still has a journal under any KEEP. While a new file is being written, some journal of that window exists: the same name during a compaction, or possibly another KEEP during Rewrite. Only once the new file has been written and synced does Rewrite remove the old one. So a ".new" file without a journal is whole, and one with a journal beside it is redundant. Comparing only the exact name would be wrong, since a partial recovery-4242-12000.journal.new can coexist with recovery-4242-5000.journal.

That needs a notion of the window behind a path. LockPathOf already computes it when it strips KEEP, so I move that part into WindowOf and let LockPathOf append kLockSuffix to the result. Lock names therefore stay the same. A small FilesOf then lists a window's files with a given ending, with or without KEEP in the name.

I considered reversing the order in Rewrite, so that the rename comes first and the old journal goes afterwards. That would close the gap for future crashes, but it changes how m_journal lets go of its old file while it is still open, and it would do nothing for files already lying in the folder or for interrupted compactions. Settling the files at the point where leftovers are looked for covers both.

I also considered offering the ".new" file under its own name. KeepOf expects the path to end in ".journal", so such a leftover would lose its limit, and LockPathOf strips exactly that suffix as well. Renaming the file first lets the existing loop open it, count its lines and drop it if it is empty, with no special case. I use QFile::rename because it refuses to overwrite an existing file. If it fails, the file simply stays for another attempt.

Running windows must be left alone, since a live compaction has a perfectly valid ".new" file. The settling step therefore takes the window's lock with tryLock(0), just as the leftover loop does, and skips the file when the lock is held. The check for journals happens under that lock, so the answer cannot come from a window that is halfway through a replacement.

Adopting these files creates an obligation elsewhere: a ".new" file must not outlive a deliberate retirement. If the rename in Rewrite fails, the new file stays while m_failed is set, and today Retire does not delete it. Once such files are recovered, lines the operator has already saved would come back at the next start. Retire therefore deletes the window's ".new" files, and does so before removing the journal, so that a crash between the two steps still leaves the journal to be offered.

I make that deletion conditional on m_lock, because without the lock this object has not claimed the files carrying its process id. It also goes by window rather than by m_keep, since Add assigns m_keep whenever the journal is not open, and the value may no longer match the name of the file Rewrite left. For the same reason Rewrite now deletes next itself when WriteJournalLines fails: a partial file must not be left for someone else to judge.

Some duplication remains possible. CaptureSession discards a leftover separately from rewriting the journal, probably afterwards, so a crash inside Rewrite can leave both the restored leftover and the adopted file, and some lines may be offered twice. The comment in Rewrite already accepts that trade when writing fails. Likewise, a partial copy whose journal was discarded long ago now looks like a lone whole file and is offered once. I prefer that to deleting what may be the only copy, because the operator can decline it.

The ".new" ending is now spelled out in four places, and the new code has to agree with all of them. I give it a constant, kNewSuffix, and a helper, NewPathOf, which the compaction functions and Rewrite use. The name on disk stays the same, so files left by earlier runs are recognised.

Tests should pin down several cases by placing files in RecoveryJournal::Folder(). A lone recovery-999999-5000.journal.new with three lines should yield one leftover with three lines and a path ending in ".journal". The same file beside recovery-999999-6000.journal should be gone after FindLeftovers, with only the journal offered. A ".new" file whose window's lock is held should survive. Finally, a ".new" file carrying the current process id should be gone after Add followed by Retire.

@@ -15,6 +15,8 @@
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kLockSuffix = QStringLiteral(".lock");
+// After a journal's whole name: the file that is to take its place.
+const QString kNewSuffix = QStringLiteral(".new");
 constexpr std::size_t kMostPending = std::size_t{1} << 20;
 
 // "recovery-PID-KEEP.journal": KEEP is how many lines the list held.
@@ -29,12 +31,64 @@
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
 
-// One lock a window, whatever its journal's name says about the list.
-QString LockPathOf(const QString& journalPath) {
+// The file that a journal's replacement is written to before it takes the journal's name.
+QString NewPathOf(const QString& journalPath) {
+    return journalPath + kNewSuffix;
+}
+
+// "FOLDER/recovery-PID": what all the files of one window begin with.
+QString WindowOf(const QString& journalPath) {
     const QString base = journalPath.left(journalPath.size() - kJournalSuffix.size());
     const QString name = base.mid(base.lastIndexOf(u'/') + 1);
     // "recovery-PID" or "recovery-PID-KEEP"
-    return name.count(u'-') >= 2 ? base.left(base.lastIndexOf(u'-')) + kLockSuffix : base + kLockSuffix;
+    return name.count(u'-') >= 2 ? base.left(base.lastIndexOf(u'-')) : base;
+}
+
+// One lock a window, whatever its journal's name says about the list.
+QString LockPathOf(const QString& journalPath) {
+    return WindowOf(journalPath) + kLockSuffix;
+}
+
+// The paths of a window's files with this ending, whatever their names say about the list.
+QStringList FilesOf(const QString& window, const QString& ending) {
+    const QDir folder(RecoveryJournal::Folder());
+    const QString name = window.mid(window.lastIndexOf(u'/') + 1);
+    const QStringList files =
+        folder.entryList({name + ending, name + u'-' + u'*' + ending}, QDir::Files);
+    QStringList paths;
+    for (const QString& file : files)
+        paths.push_back(folder.filePath(file));
+    return paths;
+}
+
+// Deletes the replacements of a window's journal that never took its place. The caller holds the
+// window's lock.
+void RemoveNewFiles(const QString& window) {
+    const QStringList paths = FilesOf(window, kJournalSuffix + kNewSuffix);
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Settles the replacements that windows which are gone left behind. A journal is only removed once
+// its replacement is whole and synced, so:
+// - beside a journal of the same window, under any KEEP, the new file is a part or a copy: deleted;
+// - without one it is all that is left of the window's lines: it becomes the journal it was meant to be.
+void SettleNewFiles() {
+    const QDir folder(RecoveryJournal::Folder());
+    const QStringList names =
+        folder.entryList({kPrefix + u'*' + kJournalSuffix + kNewSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString newPath = folder.filePath(name);
+        const QString path = newPath.left(newPath.size() - kNewSuffix.size());
+        // A window that still runs may be writing the file right now.
+        QLockFile lock(LockPathOf(path));
+        if (!lock.tryLock(0))
+            continue;
+        if (FilesOf(WindowOf(path), kJournalSuffix).isEmpty())
+            QFile::rename(newPath, path); // on failure it stays, for the next start to try again
+        else
+            QFile::remove(newPath);
+    }
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     const quint64 generation = m_generation;
     const QString from = m_journal.Path();
     m_worker = std::thread([this, from, size = m_compactFrom, keep = m_keep, generation] {
-        m_compacted = CopyJournalTail(from, size, keep, from + QStringLiteral(".new"));
+        m_compacted = CopyJournalTail(from, size, keep, NewPathOf(from));
         QMetaObject::invokeMethod(
             this, [this, generation] { FinishCompaction(generation); }, Qt::QueuedConnection);
     });
@@ -102,7 +156,7 @@
         return;
     m_worker.join();
     m_compacting = false;
-    const QString next = m_journal.Path() + QStringLiteral(".new");
+    const QString next = NewPathOf(m_journal.Path());
     // The lines that came while the worker copied, then the swap: the old journal held them all until now.
     if (!m_compacted || !m_journal.Flush(false, nullptr) ||
         !AppendJournalRange(m_journal.Fd(), m_compactFrom, m_journal.Size(), next)) {
@@ -128,7 +182,7 @@
     if (m_worker.joinable())
         m_worker.join();
     if (m_compacting)
-        QFile::remove(m_journal.Path() + QStringLiteral(".new"));
+        QFile::remove(NewPathOf(m_journal.Path()));
     m_compacting = false;
 }
 
@@ -142,14 +196,19 @@
     }
     const QString old = m_journal.Path();
     const QString path = JournalPathOf(QString::number(QCoreApplication::applicationPid()), keep);
-    const QString next = path + QStringLiteral(".new");
-    if (!WriteJournalLines(lines, next))
-        return; // the old journal and the leftover stay: nothing is lost, some lines may come twice
+    const QString next = NewPathOf(path);
+    if (!WriteJournalLines(lines, next)) {
+        // The old journal and the leftover stay: nothing is lost, some lines may come twice.
+        QFile::remove(next);
+        return;
+    }
     m_keep = keep;
     if (path == old) {
         Replace(next);
         return;
     }
+    // From here to the rename the new file alone holds the lines. After a crash in between, or when the
+    // rename fails, FindLeftovers takes it for the journal at the next start, unless Retire came first.
     m_journal.Remove();
     if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0 ||
         !m_journal.Open(path, nullptr))
@@ -165,6 +224,11 @@
 void RecoveryJournal::Retire() {
     StopCompaction();
     m_flushTimer.stop();
+    // Before the journal goes: a new file left without one would be offered at the next start. Without
+    // the lock no file here is this window's.
+    if (m_lock)
+        RemoveNewFiles(
+            WindowOf(JournalPathOf(QString::number(QCoreApplication::applicationPid()), m_keep)));
     m_journal.Remove();
     m_lock.reset();
     m_unsaved = 0;
@@ -173,6 +237,8 @@
 std::vector<RecoveryJournal::Leftover> RecoveryJournal::FindLeftovers() const {
     std::vector<Leftover> found;
     const QString own = m_journal.IsOpen() ? m_journal.Path() : QString();
+    // First, so that a new file that becomes a journal is among the names below.
+    SettleNewFiles();
     const QDir folder(Folder());
     const QStringList names =
         folder.entryList({kPrefix + u'*' + kJournalSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
